A flower's rectangle is set once, when the sprite is launched, and it fits only the upright sprite. As the flower sways, its top moves outside that rectangle. With a large sway amplitude, a click on the visible top misses, and the object's area quad cuts the flower off. Make a swaying flower's rectangle cover its full sway in both directions, at any rotation and any amplitude. The rectangle should hold still while the flower moves, and it should follow the flower's point. The way the flower sways, and the rectangles of plain static and discharge objects, must not change.

`InitSprite` turns the two axes by the launch rotation, computes half-extents `ex` and `ey`, and stores four truncated edges in `objectRect`. For a sprite that never moves, that is the right rectangle. A flower does move: its `UpdateSprite` replaces `yAxis` with a sheared one and shifts `position` along `xAxis`, yet it leaves the edges alone. So the rectangle describes the launch pose only, while the flower is drawn in other poses.

This matters because `HitTest` compares the click with exactly those edges, and the area quad is documented as coming from the same rectangle. With the default amplitude of 1.5 degrees the error is small. For a `halfHeight` of 20 the centre shifts by about 0.52 pixels, so the top shifts by about 1.05. The error grows with both the amplitude and the sprite size, and nothing in the sway code limits it to something negligible.

Take `halfWidth` 10, `halfHeight` 20, the point (100, 50), rotation 0 and `swayAmplitude` 30. Launch gives the edges 90, 110, 30 and 70 for left, right, top and bottom. When the wave reaches 1, the complement is 60 degrees and `k` is about 0.577. The centre then moves to about x 88.45, and the upper edge runs from about 66.9 to 86.9. The point (75, 32) lies on the drawn flower, but `HitTest` rejects it because 75 is less than 90.

One option is to store the extent of the current pose in every frame. I decide against it, because the highlighted area would wobble along with the flower. There is also a numeric problem: in the example the right edge of the left-leaning sprite is mathematically 110, but it comes from subtracting and adding the lean in float. Truncation could then flip it between 109 and 110 from one frame to the next, and each flip would notify the controllers. A rectangle that spans the whole sway avoids both effects.

The whole sway is cheap to find. For a fixed rotation, the lower corners stay in place, and the upper corners move along `xAxis` in direct proportion to `k`. Every intermediate pose therefore lies between the two extreme poses, and the union of their two extents contains all the others. This holds for any rotation, since the argument uses only the sprite's own axes. It is enough to evaluate the sprite at the largest shear and at its negative.

For the example, the largest shear gives an extent of about 66.9 to 110 in x, and the negative shear gives about 90 to 133.1. The union, truncated as at launch, has left 66 and right 133, while top and bottom stay at 30 and 70. `HitTest` now accepts (75, 32). It also accepts the matching point near the right-hand end, and it does so at every moment of the sway, not only while the flower leans that way.

The largest shear is not always found at wave 1. `ShearFactor` takes the complement modulo 180 and keeps it at least `kLeastShearComplement`, which is 5 degrees, away from flat. With amplitude 100, wave 1 gives a complement of -10, which wraps to 170 and a factor of about -5.67. On the way there, at wave 0.85, the complement is 5 and the factor is about 11.43. If I evaluated only the ends of the wave, the rectangle would cover about half of the real travel.

So I cap the absolute amplitude at 90 minus `kLeastShearComplement`, that is 85 degrees, before computing the extreme factor. Below the cap the factor grows steadily with the amplitude, so the end of the wave really is the extreme. At or above it, the capped value gives the largest factor that `ShearFactor` can return. Taking the absolute value also handles a negative amplitude, which only swaps the two sides of a symmetric sway.

The live sprite and the two extreme poses have to use the same geometry, otherwise the rectangle could drift from what is drawn. I therefore move the shear and the compensating shift into one helper, `LeanSprite`, which `UpdateSprite` calls on the real sprite and `SwayExtent` calls on a copy. The formulas are the same as before: `yAxis` gets the turned shear, and only `position.x` and `position.y` are written. The motion of the flower does not change.

The extent calculation is shared in the same way. `ExtentOf` uses the sprite's `position` where the launch code uses `x` and `y`, but `InitSprite` has just stored those two values in `position`. The half-extent expressions keep their order, so the float results are the same. `SetEdges` keeps the truncation toward zero and the order left, right, top, bottom. A launch therefore produces the edges it produces today, and plain and discharge objects, whose sprites are not moved each frame, keep them.

Calling `SetEdges` in every `UpdateSprite` is acceptable because `SetValue` does nothing when the value is unchanged. For a single flower, the edges change on its first update after a launch and then stay put. I prefer this to only ever growing the rectangle. The sway is computed around `objectRect.x` and `objectRect.y` in each frame, so if that point is moved, the flower moves with it. Replacing the edges lets the rectangle follow, whereas a growing one would smear across the whole path.

A system with several flowers and a random scale needs a thought. Each sprite writes the rectangle for its own size, so the last one in list order decides the final edges. Launch already behaves this way, since each `InitSprite` call overwrites the edges. When the sizes differ, the edges change several times within a frame, with notifications each time, but they end on the same values in every frame. A union over all the sprites would need state that `UpdateSprite` does not have, so I keep the existing rule.

`staticGeometry` deserves a check too. When it is non-zero, the vertices are rebuilt only on a frame change, so the drawn flower may show whatever pose it had at that moment. That pose is still within the sway, so the full rectangle remains correct without a special case. The live object owns a private copy of its constructor, so the wider edges land in that copy and not in the constructor it was created from.

Tests should pin the example: launch edges 90, 110, 30, 70, then 66 and 133 for left and right after one `UpdateSprite`, and the same edges at several other values of `scaledTime`. A case with rotation 90 should show the widening moving to top and bottom, with a pixel of tolerance where an edge falls on a whole number. Amplitude 100 should give a left edge near -367, which proves the cap. Finally, moving `objectRect.x` between two updates should shift left and right with it, and a plain static object should keep its launch edges.

@@ -4,10 +4,13 @@
  * static-object record. That record holds the rectangle and rotation, then the shared sprite
  * record. InitSprite places the sprite at the rectangle's point and builds the rotation matrix
  * that the flower's per-frame sway reuses. It then widens the rectangle to the turned sprite's
- * extent. The discharge family differs only in how it picks the next strip frame.
+ * extent. The flower widens it further, to everything its sway reaches, so that the area quad and
+ * the hit test hold for every pose. The discharge family differs only in how it picks the next
+ * strip frame.
  */
 #include "effects/particles/static_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/random.h"
@@ -26,6 +29,59 @@
     GetConstructorRegistry(), u"DS_DischargeConstructor", "discharge");
 
 constexpr int32_t kHighlightPlaced = 1;
+
+// ShearFactor leans no sprite further than this many degrees.
+constexpr float kWidestSway = 90.0f - kLeastShearComplement;
+
+// The extent of a turned or sheared sprite around its centre. E.g. halfWidth 10 and halfHeight 5
+// at (100, 50): rotation 0 gives edges 90, 110, 45, 55; rotation 90 swaps the axes and gives 95,
+// 105, 40, 60.
+AreaPixels ExtentOf(const Sprite& sprite) {
+  const float ex = std::fabs(sprite.xAxis.x * sprite.halfWidth) +
+                   std::fabs(sprite.yAxis.x * sprite.halfHeight);
+  const float ey = std::fabs(sprite.yAxis.y * sprite.halfHeight) +
+                   std::fabs(sprite.xAxis.y * sprite.halfWidth);
+  return {sprite.position.x - ex, sprite.position.x + ex, sprite.position.y - ey,
+          sprite.position.y + ey};
+}
+
+// Stores the edges in `rect` with notification; its point (x, y) stays.
+void SetEdges(MediaRectangle& rect, const AreaPixels& extent) {
+  // static_cast<int> truncates toward zero, so 89.7 becomes 89 and -0.5 becomes 0.
+  SetValue(rect.left, static_cast<int>(extent.left), nullptr);
+  SetValue(rect.right, static_cast<int>(extent.right), nullptr);
+  SetValue(rect.top, static_cast<int>(extent.top), nullptr);
+  SetValue(rect.bottom, static_cast<int>(extent.bottom), nullptr);
+}
+
+// Shears the sprite by the factor `k` and keeps the middle of its lower edge where the launch at
+// the point of `rect` put it. `turn` is the launch rotation.
+void LeanSprite(Sprite& sprite, const MediaRectangle& rect, const base::Matrix& turn, float k) {
+  // Only yAxis takes the shear, turned by the launch rotation; xAxis stays as InitSprite set it.
+  sprite.yAxis = TurnedBy({k, 1.0f, 0.0f}, turn);
+  // The centre moves back along xAxis by halfHeight x k. This cancels the k x halfHeight x xAxis
+  // that the sheared yAxis adds at the lower edge. With halfHeight 20 and k 0.026 the shift is
+  // about 0.52 pixels.
+  const float lean = sprite.halfHeight * k;
+  sprite.position.x = static_cast<float>(rect.x.value()) - sprite.xAxis.x * lean;
+  sprite.position.y = static_cast<float>(rect.y.value()) - sprite.xAxis.y * lean;
+}
+
+// Everything a sway of `amplitude` degrees reaches. The upper corners move in proportion to the
+// shear factor, so the two widest poses enclose all the others. Works on its own copy of the
+// sprite.
+AreaPixels SwayExtent(Sprite sprite, const MediaRectangle& rect, const base::Matrix& turn,
+                      float amplitude) {
+  // Past kWidestSway the factor wraps around and shrinks again at the ends of the wave, but the
+  // sprite still passes through the widest pose on its way there.
+  const float k = ShearFactor(90.0f - std::min(std::fabs(amplitude), kWidestSway));
+  LeanSprite(sprite, rect, turn, k);
+  const AreaPixels a = ExtentOf(sprite);
+  LeanSprite(sprite, rect, turn, -k);
+  const AreaPixels b = ExtentOf(sprite);
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+          std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -84,6 +140,7 @@
 }
 
 bool DS_StatObjConstructor::HitTest(float x, float y) const {
+  // For a flower the edges span the whole sway, so its leaning top is hit as well.
   return static_cast<float>(objectRect.left.value()) <= x &&
          x < static_cast<float>(objectRect.right.value()) &&
          static_cast<float>(objectRect.top.value()) <= y &&
@@ -92,7 +149,7 @@
 
 void DS_StatObjConstructor::InitSprite(Sprite& sprite) {
   // The edges below are rebuilt from this point at every launch, so the rectangle tracks the
-  // latest sprite size and rotation.
+  // latest sprite size and rotation. A flower replaces them at its next UpdateSprite.
   const float x = static_cast<float>(objectRect.x.value());
   const float y = static_cast<float>(objectRect.y.value());
   sprite.position = {x, y, 0.0f};
@@ -104,18 +161,7 @@
   rotationMatrix_ = base::MatrixRotationZ(-Radians(static_cast<float>(rotation.value())));
   sprite.xAxis = TurnedBy({1.0f, 0.0f, 0.0f}, rotationMatrix_);
   sprite.yAxis = TurnedBy({0.0f, 1.0f, 0.0f}, rotationMatrix_);
-  // Half-extents of the turned sprite along x and y. E.g. halfWidth 10 and halfHeight 5 at (100,
-  // 50): rotation 0 gives edges 90, 110, 45, 55; rotation 90 swaps the axes and gives 95, 105, 40,
-  // 60.
-  const float ex = std::fabs(sprite.xAxis.x * sprite.halfWidth) +
-                   std::fabs(sprite.yAxis.x * sprite.halfHeight);
-  const float ey = std::fabs(sprite.yAxis.y * sprite.halfHeight) +
-                   std::fabs(sprite.xAxis.y * sprite.halfWidth);
-  // static_cast<int> truncates toward zero, so 89.7 becomes 89 and -0.5 becomes 0.
-  SetValue(objectRect.left, static_cast<int>(x - ex), nullptr);
-  SetValue(objectRect.right, static_cast<int>(x + ex), nullptr);
-  SetValue(objectRect.top, static_cast<int>(y - ey), nullptr);
-  SetValue(objectRect.bottom, static_cast<int>(y + ey), nullptr);
+  SetEdges(objectRect, ExtentOf(sprite));
 }
 
 std::unique_ptr<DS_ParticleSystemCtrl> DS_StatObjConstructor::Clone() const {
@@ -144,14 +190,11 @@
   // complement is 90 and k is about 0.
   const float angle = wave * swayAmplitude + 90.0f;
   const float k = ShearFactor(180.0f - angle);
-  // Only yAxis takes the shear, turned by the launch rotation; xAxis stays as InitSprite set it.
-  sprite.yAxis = TurnedBy({k, 1.0f, 0.0f}, rotationMatrix_);
-  // The centre moves back along xAxis by halfHeight x k. This cancels the k x halfHeight x xAxis
-  // that the sheared yAxis adds at the lower edge. With halfHeight 20 and k 0.026 the shift is
-  // about 0.52 pixels.
-  const float lean = sprite.halfHeight * k;
-  sprite.position.x = static_cast<float>(objectRect.x.value()) - sprite.xAxis.x * lean;
-  sprite.position.y = static_cast<float>(objectRect.y.value()) - sprite.xAxis.y * lean;
+  LeanSprite(sprite, objectRect, rotationMatrix_, k);
+  // The edges span the whole sway instead of this frame's pose. They hold still while the flower
+  // moves, and SetValue notifies only when the point, the size or the amplitude changed them.
+  // With several sprites of different sizes the last one decides, as at launch.
+  SetEdges(objectRect, SwayExtent(sprite, objectRect, rotationMatrix_, swayAmplitude));
 }
 
 std::unique_ptr<DS_ParticleSystemCtrl> DS_FlowerConstructor::Clone() const {
